The playback test for the animation control mixes its checks with the bookkeeping for watching frames: a timer, the time of the last change, and a loop that reads both the frame number and the clock twice per change. This hides what the test checks. Separate the watching from the checking, and read each value once per look. Watching time, polling interval and checks stay as they are.

After `a.setActive(true)` the test declares `goruldu`, `sure`, `sonDegisim` and `enUzunAralik`, then polls for 1500 ms. Each pass waits 10 ms, compares `a.currentFrame()` with the last noted frame and, on a change, updates three variables. Only then does the first check begin, the one that requires every noted frame to lie between 1 and 5. Two of the four variables, `sure` and `sonDegisim`, matter only to the loop, yet they stay in scope for the rest of the test. A reader has to work through the sampling before seeing what is being checked.

The loop also asks for the same thing twice. `a.currentFrame()` is called once in the condition and again when the frame is appended. No event processing happens between the two calls, so both give the same number. `sure.elapsed()` is called once for the gap and again for `sonDegisim`, and there the clock can move on. Suppose `sonDegisim` is 100, the first read gives 149 and the second gives 150: the gap is noted as 49, but the next one is measured from 150. With the next change at 200, the gaps are 49 and 50, so one millisecond belongs to neither. With a single read they are 49 and 51. The loss is tiny, but one read per change is both simpler and exact.

I move the sampling into a file-local function, `oynatmayiIzle`, which takes the control and the watching time and returns the noted frames together with the longest gap. The two results belong to the same observation, so a small struct, `OynatmaKaydi`, carries them. The function needs nothing from the test class, so it can stand in front of it. A lambda inside the test would leave the bookkeeping where it is now. Listening for frame changes instead of polling is not possible either, because `TAnimate` declares no signal for them. In the test, a structured binding keeps the names `goruldu` and `enUzunAralik`, so the checks that follow need no change. `uygulama.h` already uses `std::string_view`, so the project is built as C++17 and the binding is available.

For ordinary input the result is the same. If the looks at 10, 20, 30, 40 and 50 ms read frames 1, 1, 2, 2 and 3, both forms note 1, 2, 3 with gaps of 10, 20 and 20, so the longest gap is 20. The first look is always noted because the list is still empty, and its gap still counts from the start of the timer. The timer now starts inside the function, which the test calls directly after `setActive(true)`, so the watch begins at the same point as before.

No new test is needed, since this one already exercises the function. The checks should stay untouched, above all the check that frame 5 is followed by frame 1, because they show that the sampling still delivers the frames in order. The comments on the 10 ms look and on `qWait` running the event loop move along with the loop they explain.

@@ -29,6 +29,34 @@
         return false;
     }
 };
+
+// What was seen of an animation while it played.
+struct OynatmaKaydi
+{
+    QList<int> kareler;      // frame numbers in the order seen
+    qint64 enUzunAralik = 0; // longest time between two changes, in ms
+};
+
+// Looks about every 10 ms and notes a frame only when it differs from the last one noted.
+// qWait runs the event loop, without which the animation would not advance.
+static OynatmaKaydi oynatmayiIzle(const TAnimate &a, qint64 izlemeSuresi)
+{
+    OynatmaKaydi kayit;
+    qint64 sonDegisim = 0;
+    QElapsedTimer sure;
+    sure.start();
+    while (sure.elapsed() < izlemeSuresi) {
+        QTest::qWait(10);
+        const int kare = a.currentFrame();
+        if (!kayit.kareler.isEmpty() && kayit.kareler.last() == kare)
+            continue;
+        const qint64 simdi = sure.elapsed();
+        kayit.kareler << kare;
+        kayit.enUzunAralik = std::max(kayit.enUzunAralik, simdi - sonDegisim);
+        sonDegisim = simdi;
+    }
+    return kayit;
+}
 
 class TAnimateTest : public QObject
 {
@@ -74,21 +102,7 @@
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
         a.setActive(true);
-        QList<int> goruldu;
-        QElapsedTimer sure;
-        sure.start();
-        qint64 sonDegisim = 0, enUzunAralik = 0;
-        // Looks about every 10 ms and notes a frame only when it differs from the last one noted,
-        // with the longest time between two changes. qWait runs the event loop, without which the
-        // animation would not advance.
-        while (sure.elapsed() < 1500) {
-            QTest::qWait(10);
-            if (goruldu.isEmpty() || goruldu.last() != a.currentFrame()) {
-                goruldu << a.currentFrame();
-                enUzunAralik = std::max(enUzunAralik, sure.elapsed() - sonDegisim);
-                sonDegisim = sure.elapsed();
-            }
-        }
+        const auto [goruldu, enUzunAralik] = oynatmayiIzle(a, 1500);
         for (int kare : goruldu)
             QVERIFY2(kare >= 1 && kare <= 5, qPrintable(QString::number(kare)));
         // Frame 5 is followed by frame 1: it loops.
